When an analytics event never reaches the Java side, the native code gives no hint of which data was lost. `report` ignores the failure, so a missing Java method costs us the event's values. `missionName` is equally silent when it is given a negative chapter or level, and the odd name goes into the statistics unnoticed. Please write a readable line to standard error in both cases, showing the values involved. Events that are delivered and the mission names themselves must stay as they are.

`report` forwards the method name and arguments to `jni::callStatic<void>` and throws the result away. For a void call that result is a bool, and it is false exactly when the lookup finds no static method with the derived signature. The comment above the call already warns that a changed parameter type or position drops the event, yet nothing here reacts when that happens. The lookup logs a line of its own, but it only receives the class, method name and signature, so it cannot say which values were lost.

`missionName` has a related blind spot. Its comment admits that chapter 1 with level -1 gives "chapter1-level-1", and that text is returned without remark. The map screen passes the result of `play::levelBeingPlayed` straight in, which probably can be negative when no level is active, though I still have to check that. The minus sign also looks like another separator, so the bad name is easy to miss in a statistics table.

For the dropped event, I test the bool in `report` and return at once when it is true, so a delivered event follows the same path as today. On false, I join the arguments with commas and write one line. Doing this in `report` covers the event methods in one place, because they pass their arguments through it. `JavaCall::debugText` could format a call too, but I would have to assemble the signature and the converted values a second time just for the message. Two small overloads, for int and `std::string`, are enough, since those are the only types the Java calls carry. `JavaCall::debugText` hides texts by default because they may hold payment data; the texts here are mission names, item names and source tags, so I show them in full. I put them in quotes so that an empty text is still visible.

Take `onEventDiePlace` with hero level 12 and mission "chapter3-level12" while the Java method is missing. Today `callStatic` returns false and this code says nothing. With the change it writes `[analytics] event dropped, Java method not found: onEventDiePlace(12, "chapter3-level12")`. For `missionName(1, -1)` the result is "chapter1-level-1" both before and after, but now a line also names chapter 1 and level -1 separately. `missionName(3, 12)` returns "chapter3-level12" and logs nothing.

I only flag negative numbers. Zero may be a legitimate index somewhere, and a false alarm on ordinary play would make the message worthless. I also keep returning the odd name instead of correcting or rejecting it, because callers use that text and the recorded statistics may already contain it. The comment saying that the numbers are not checked stops being true, so it has to be reworded, and the comment at the top of the source should mention the two messages.

I write to `std::cerr` because the standard library is enough for it, and I build the whole line before writing it so that it goes out in one piece. On a phone that stream is often discarded unless the app redirects it, so the benefit there still has to be checked; on the host and in tests it is immediate. A test should redirect `std::cerr`, report an event with the Java class undefined and expect its name and values, then expect silence once the class accepts the call. It should also pin both the returned text and the message for level -1.

@@ -2,12 +2,28 @@
  * Sends play and economy events to the Java analytics class, one static call per event, without
  * waiting for an answer. The event methods pass their arguments in order to report, which makes
  * the call, and they share no state. missionName builds the text that identifies a battle level
- * and makes no call itself.
+ * and makes no call itself. Two problems are written to the standard error stream: an event whose
+ * Java method is not found, and a mission name made from a negative number.
  */
 #include "SDK/SDKTalkingData.h"
 
+#include <iostream>
+
 #include "Android/JavaClasses.h"
 #include "Android/Jni.h"
+
+namespace {
+
+// Writes one diagnostic line; it is put together first so that it goes out in one piece.
+void logProblem(const std::string& text) {
+    std::cerr << "[analytics] " + text + "\n";
+}
+
+// An event argument as the diagnostics show it. Texts are quoted so that an empty one is visible.
+std::string shown(const int value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return "\"" + value + "\""; }
+
+}  // namespace
 
 // The template can be defined here, outside the header, because it is private and its callers are
 // all in this source.
@@ -15,13 +31,26 @@
 void SDKTalkingData::report(const char* const method, const Args&... arguments) {
     // The argument types decide which Java signature is looked up, so changing a parameter's type
     // or position must be matched on the Java side or the event is dropped.
-    jni::callStatic<void>(jni::kTalkingDataClass, method, arguments...);
+    if (jni::callStatic<void>(jni::kTalkingDataClass, method, arguments...)) {
+        return;
+    }
+    // The failed lookup knows only the name and the signature; the lost values are known here.
+    std::string values;
+    ((values += (values.empty() ? "" : ", ") + shown(arguments)), ...);
+    logProblem(std::string("event dropped, Java method not found: ") + method + "(" + values + ")");
 }
 
 std::string SDKTalkingData::missionName(const int chapter, const int level) {
-    // The numbers are neither padded nor checked: chapter 1 with level -1 gives
-    // "chapter1-level-1".
-    return "chapter" + std::to_string(chapter) + "-level" + std::to_string(level);
+    // The numbers are not padded, and a negative one is logged but still used: chapter 1 with
+    // level -1 gives "chapter1-level-1".
+    const std::string name =
+        "chapter" + std::to_string(chapter) + "-level" + std::to_string(level);
+    if (chapter < 0 || level < 0) {
+        // In the name a minus sign looks like a separator, so the numbers are also shown apart.
+        logProblem("negative number in mission name " + shown(name) + ": chapter " +
+                   shown(chapter) + ", level " + shown(level));
+    }
+    return name;
 }
 
 void SDKTalkingData::initTD(const int heroLevel) { report("initTD", heroLevel); }
